The default message and help file names are written out twice in this module, once where the variables start and again where the names are chosen. A change to one copy can miss the other. The program folder is also handled in two ways: choosing a name relies on its trailing backslash, while loading the message file strips that backslash and checks for an empty folder twice. Please give each default name and the folder handling a single definition. The chosen names, the files opened and the cases that fall back to the defaults must stay as they are.

The module holds two names, g_messageFile and g_helpFile. Their initializers spell out u"\\STRRESOURCE.TXT" and u"\\HELPBRIEF.TXT", and ChooseProgramFileNames assigns the same two literals again before it consults the resources. If somebody changes a default in only one of these places, the name in use depends on whether ChooseProgramFileNames has already run. Nothing in the code ties the two copies together, so the compiler cannot help.

The second awkwardness is the folder. ProgramFolder only forwards to platform::ProgramDirectory and returns the folder with its trailing backslash. ChooseName wants it that way, because it appends a bare file name to test the path and only then puts a backslash in front of the name it stores. LoadMessageOverrides appends a stored name, which already begins with a backslash, so it has to strip the one on the folder first. The same file is therefore reached by two different joining rules, and a reader has to check that they agree.

LoadMessageOverrides also tests folder.empty() twice. The first test returns, so the second one, in front of folder.back(), can never be false. It is harmless, but it suggests a case that cannot occur. The stripping belongs next to the check that makes it safe, and ProgramFolder is the natural place for both.

So ProgramFolder now removes the trailing backslash itself, and both users append a name that begins with one. Its result has to be an optional rather than a plain string. If the program lies directly in the device root, ProgramDirectory gives a single backslash, and stripping it leaves the empty text. With a plain string that would look the same as an unknown folder, and the message file would silently stop loading for such a program. With the optional, nullopt means unknown and an empty value means the root.

ChooseName changes the string passed to it and leaves it alone on failure, which only works because the caller has assigned the default first. I turn it into NameFromResources, which returns the chosen name or nothing. The caller then supplies the default with value_or, so the choice and its fallback stand in one expression. The defaults become two char16_t array constants used by the initializers and by value_or. I prefer arrays to std::u16string_view here, because value_or needs an implicit conversion to std::u16string, and the conversion from a view is explicit.

I considered a helper that takes a name and returns the complete path beside the program, which would shorten LoadMessageOverrides a little more. In the choosing function, however, the resource string would then be loaded before the folder is known to exist. LoadResourceString has a side effect, since the resource module notes strings that the active module lacks, so an unknown folder could start to produce such notes. Keeping the folder check first in NameFromResources preserves the present order, and the message name is still looked up before the help name.

Take a program folder of \Program Files\Tessera\ and a message name resource of STRRESOURCE_ENU.TXT, with that file present. Today ChooseName tests \Program Files\Tessera\STRRESOURCE_ENU.TXT and stores \STRRESOURCE_ENU.TXT. With the new code ProgramFolder yields \Program Files\Tessera, the name is \STRRESOURCE_ENU.TXT from the start, and the tested path is again \Program Files\Tessera\STRRESOURCE_ENU.TXT. LoadMessageOverrides then joins the same two pieces and opens the path that was tested. If the file is missing, NameFromResources returns nothing and g_messageFile becomes \STRRESOURCE.TXT, as it does now.

For a program in the root, the folder is a single backslash. Today the tested path is that backslash plus the candidate, and loading strips it to the empty text and opens \STRRESOURCE.TXT. Under the new code the optional holds the empty text, so the tested path and the opened path come out the same as before. The rejection rules carry over as well: an empty candidate, a candidate of 260 or more characters, a directory and a missing path all lead to the default. A candidate of 259 characters still goes on to the path test.

The public functions keep their signatures, and the stored names keep their leading backslash. That matters because the help command appends HelpFileName() to a folder, and the language test expects MessageFileName() to be \STRRESOURCE_TST.TXT or \STRRESOURCE.TXT. The opening comment says that ChooseProgramFileNames resets both names and then takes one from the resources. That no longer describes the steps, so I reword it to say that each name is either the resource's or the default.

The language test already covers a chosen message name and the default one. Useful additional checks would pin down that a second call to ChooseProgramFileNames returns to the default once the file is gone, that a directory with the chosen name is refused, and that a program in the device root still loads its message file. The last one guards the distinction between an empty folder text and an unknown folder, which is the easiest thing to break in a later cleanup.

@@ -1,7 +1,7 @@
 /*
  * Chooses the message and help file names and applies the message file's lines to the catalogue.
- * ChooseProgramFileNames resets both names, then takes a name from the active resources only when
- * that file exists beside the program. LoadMessageOverrides reads whichever message name is
+ * ChooseProgramFileNames sets both names anew: the one from the active resources when that file
+ * exists beside the program, else the default. LoadMessageOverrides reads whichever message name is
  * current at the call.
  */
 #include "shell/message_overrides.h"
@@ -20,30 +20,42 @@
 // Longest file name a resource may choose, terminator included.
 constexpr std::size_t kFileNameBuffer = 260;
 
-std::u16string g_messageFile = u"\\STRRESOURCE.TXT";
-std::u16string g_helpFile = u"\\HELPBRIEF.TXT";
+// The names used unless the active resources choose others. Like every name kept here they begin
+// with the '\' that joins them to the program's folder.
+constexpr char16_t kDefaultMessageFile[] = u"\\STRRESOURCE.TXT";
+constexpr char16_t kDefaultHelpFile[] = u"\\HELPBRIEF.TXT";
 
-// The program's folder with its trailing '\', or empty when unknown.
-std::u16string ProgramFolder() { return platform::ProgramDirectory(); }
+std::u16string g_messageFile = kDefaultMessageFile;
+std::u16string g_helpFile = kDefaultHelpFile;
 
-// The name stays unchanged when the folder is unknown, when the resource string is empty or 260 or
-// more characters long, or when the path names a directory or nothing.
-void ChooseName(std::uint32_t stringId, std::u16string& name) {
-  const std::u16string folder = ProgramFolder();
-  if (folder.empty()) return;
-  std::u16string candidate = LoadResourceString(stringId);
-  if (candidate.empty() || candidate.size() >= kFileNameBuffer) return;
-  const std::u16string path = folder + candidate;
-  if (platform::PathExists(path) && !platform::IsDirectory(path)) name = u"\\" + candidate;
+// The program's folder without its trailing '\', or nothing when unknown. The empty text is the
+// device root, not an unknown folder.
+std::optional<std::u16string> ProgramFolder() {
+  std::u16string folder = platform::ProgramDirectory();
+  if (folder.empty()) return std::nullopt;
+  if (folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The file name the resource string gives, with its leading '\'. Nothing when the folder is
+// unknown, when the resource string is empty or 260 or more characters long, or when the path
+// names a directory or nothing.
+std::optional<std::u16string> NameFromResources(std::uint32_t stringId) {
+  const std::optional<std::u16string> folder = ProgramFolder();
+  if (!folder) return std::nullopt;
+  const std::u16string candidate = LoadResourceString(stringId);
+  if (candidate.empty() || candidate.size() >= kFileNameBuffer) return std::nullopt;
+  std::u16string name = u"\\" + candidate;
+  const std::u16string path = *folder + name;
+  if (!platform::PathExists(path) || platform::IsDirectory(path)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
 void ChooseProgramFileNames() {
-  g_messageFile = u"\\STRRESOURCE.TXT";
-  g_helpFile = u"\\HELPBRIEF.TXT";
-  ChooseName(kStringMessageFileName, g_messageFile);
-  ChooseName(kStringHelpFileName, g_helpFile);
+  g_messageFile = NameFromResources(kStringMessageFileName).value_or(kDefaultMessageFile);
+  g_helpFile = NameFromResources(kStringHelpFileName).value_or(kDefaultHelpFile);
 }
 
 const std::u16string& MessageFileName() { return g_messageFile; }
@@ -78,12 +90,10 @@
 }
 
 void LoadMessageOverrides() {
-  std::u16string folder = ProgramFolder();
-  if (folder.empty()) return;
-  // The folder keeps its '\' and the chosen name begins with one.
-  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  const std::optional<std::u16string> folder = ProgramFolder();
+  if (!folder) return;
   TextLines file;
-  if (ReadTextLines(folder + g_messageFile, 0, file) != kOk) return;
+  if (ReadTextLines(*folder + g_messageFile, 0, file) != kOk) return;
   for (const auto& line : file.lines) ApplyMessageOverrideLine(line);
 }
 
